DrawRotaryArrow is harder to follow than the shape it draws. The bounce offset carries a different sign for each arrow, and later lines undo that sign again, although both arrows move sideways in the same way. The left and right quads of each pair are also written out separately, so a change to one side has to be repeated by hand on the other. Simplify the bounce arithmetic and state the left/right symmetry once. Both arrows must look and move as they do today, at rest and while bouncing, and callers must not need any change.

The awkward part of DrawRotaryArrow is the sign of k. The bouncing branch sets k to 25.0f * b for the next arrow and to -25.0f * b for the previous one. Then drift is 0.05f * k for next and -0.05f * k for previous, and spread is -0.3f * k for next and 0.3f * k for previous. In both of these the second conditional cancels the first, so drift and spread have the same value for both arrows at the same b. A reader has to multiply the signs out to see that.

The only quantity computed from k that really depends on the direction is the vertical position of the outer pair. It is y - 1.25f * k, with y at -17 for next and 17 for previous. Since k changes sign together with the arrow, this is -(17 + 1.25 * 25b) for next and +(17 + 1.25 * 25b) for previous. So if k is a plain magnitude, the direction needs to be applied once, to the finished outer height, and the other two conditionals go away.

The second repetition is the drawing. The outer pair and the inner pair each push a matrix, translate, draw a quad and pop, once for the left and once for the right. In both pairs the right x is the negated left x, the y is shared, and the right quad takes the left quad's u range reversed. That symmetry is a property of a pair, so I put it in a small helper, DrawArrowPair, inside the unnamed namespace. It takes the distance x, the height, the half size and the texture ranges. The comment about the reversed u moves there, because that is where the reversal now happens.

I considered a helper that only wraps push, translate, quad and pop for a single quad. It would shorten the code, but the caller would still write both x signs and both u orders, which is exactly what can drift apart. I also considered folding the factors, such as writing 1.25f * b for the drift. I keep 0.05f, 0.3f and 1.25f times k instead, because the products then have the same magnitudes as now, and a change of sign does not affect how a float result is rounded to nearest. It also leaves the tuning numbers recognisable.

Take the next arrow with g_ListSwing at 45. Here b is 1 and s is 1.15. At present k is 25, drift is 1.25 and spread is -7.5, so the outer quads sit at x -13.75 and 13.75 with y -48.25, and the inner quads at x -22.5 and 22.5. With the new lines k is 25, the outer distance is 15 - 1.25 = 13.75, the height 48.25 is negated for next, and the inner distance is 15 + 7.5 = 22.5. The outer half size is 25.3 either way.

For the previous arrow with g_ListSwing at -15, b is 0.5. The present lines give k = -12.5, drift 0.625, an outer y of 17 + 15.625 = 32.625 and a spread of -3.75. The new lines give k = 12.5, outer x of plus and minus 14.375, the same y of 32.625, and inner x of plus and minus 18.75, which matches -15 - 3.75 and 15 + 3.75. With k at 0 the outer pair is at x 15 either side and y 17 or -17, and the inner pair is at x 15 either side on the centre line.

The order of the GL work matters because the two pairs use different alphas. The outer colour includes g_ListArrowAlpha and the inner one is only shown, so both glColor4f calls stay in front of their own pair and outside the helper. Within a pair the left quad is still drawn before the right one, and every push keeps its pop. The signature of DrawRotaryArrow stays as it is, which matters because frontend/RaceSelectDraw.cpp calls it directly for both arrows.

A test should pin the translations and texture ranges of the four quads for both values of next, at rest and at a swing of 45 degrees in the matching direction. The previous arrow deserves particular attention, since its k is the one that changes sign. A useful extra check is that both arrows give equal x values for opposite swings, while their outer y values are exact negatives.

@@ -158,6 +158,19 @@
   g_TextColor = 0;
 }
 
+// Two quads of an arrow, x to the left and x to the right of the origin. The right one repeats the
+// left with u reversed, which makes the shape symmetrical.
+void DrawArrowPair(float x, float y, float half, float u0, float u1, float v0, float v1) {
+  glPushMatrix();
+  glTranslatef(-x, y, 0);
+  DrawCentredQuad(half, half, u0, v0, u1, v1);
+  glPopMatrix();
+  glPushMatrix();
+  glTranslatef(x, y, 0);
+  DrawCentredQuad(half, half, u1, v0, u0, v1);
+  glPopMatrix();
+}
+
 }  // namespace
 
 void RotaryMenu(int32_t count, int32_t firstNumber) {
@@ -188,7 +201,7 @@
   // scale 1.15.
   if ((!next && g_ListSwing < 0.0f) || (next && g_ListSwing > 0.0f)) {
     float b = std::sin(2.0f * std::fabs(g_ListSwing) * k_Pi / 180.0f);
-    k = next ? 25.0f * b : -25.0f * b;
+    k = 25.0f * b;
     s = 1.0f + 0.15f * b;
   }
 
@@ -202,34 +215,16 @@
   float shown = (1.0f - g_UiTransition) * g_UiAlpha;
   // One texture serves both arrows; swapping the v range turns it upside down for the next arrow.
   float flipV0 = next ? 1.0f : 0.0f, flipV1 = next ? 0.0f : 1.0f;
-  float y = next ? -17.0f : 17.0f;
-  float drift = next ? 0.05f * k : -0.05f * k;
+  // The outer pair moves away from the middle as it bounces: at the peak the next arrow's y goes
+  // from -17 to -48.25. Only this height depends on the arrow's direction.
+  float outerY = 17.0f + 1.25f * k;
   glColor4f(1, 1, 1, shown * g_ListArrowAlpha[next ? 1 : 0]);
-  float half = 22.0f * s;
-  glPushMatrix();
-  // The outer pair moves away from the middle as it bounces: at the peak the next arrow's y goes
-  // from -17 to -48.25. The right half repeats the left with u reversed, which makes the shape
-  // symmetrical.
-  glTranslatef(-15.0f + drift, y - 1.25f * k, 0);
-  DrawCentredQuad(half, half, 0.0f, flipV0, 0.5f, flipV1);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(15.0f - drift, y - 1.25f * k, 0);
-  DrawCentredQuad(half, half, 0.5f, flipV0, 0.0f, flipV1);
-  glPopMatrix();
+  DrawArrowPair(15.0f - 0.05f * k, next ? -outerY : outerY, 22.0f * s, 0.0f, 0.5f, flipV0, flipV1);
 
   // The inner pair spreads by 7.5 on either side at the peak for both arrows. It ignores
   // g_ListArrowAlpha, so it stays lit when the outer pair dims at the list's end.
-  float spread = next ? -0.3f * k : 0.3f * k;
   glColor4f(1, 1, 1, shown);
-  glPushMatrix();
-  glTranslatef(-15.0f + spread, 0, 0);
-  DrawCentredQuad(22, 22, 0.5f, flipV0, 1.0f, flipV1);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(15.0f - spread, 0, 0);
-  DrawCentredQuad(22, 22, 1.0f, flipV0, 0.5f, flipV1);
-  glPopMatrix();
+  DrawArrowPair(15.0f + 0.3f * k, 0.0f, 22.0f, 0.5f, 1.0f, flipV0, flipV1);
 
   glPopMatrix();
   glDisable(GL_BLEND);
